When a PL/SQL syntax error falls on a string literal, PLS-00103 repeats the whole literal, even if it runs to thousands of characters, and the useful part of the message gets buried. Show only the beginning of a long literal; short ones should read as today.

`unexpected` builds the symbol for PLS-00103 from the current token. For a `String` token it puts quotes around `t.text` and uses all of it, whatever its size. A misplaced literal that holds generated SQL or a long message is therefore copied whole into the error. That text later becomes an ORA-06550 or a row of ERROR$, where a reader mainly wants the kind of token and enough of it to recognise. The token already supplies the position, so the rest of the literal adds little.

I limit the shortening to string literals, because they are the tokens that naturally carry long free text. Binds, the end of the text and the `default` case keep their present form. Cutting the finished message instead would be a poor choice, since it could drop the list of expected words and keep the literal. A small helper beside the other file-local code does the quoting and the cut, so the `switch` still has one short line per kind. I set the limit at 200 bytes, which leaves ordinary literals whole, and I mark a cut with `...` inside the closing quote.

The limit counts bytes, so a plain cut could split a multi-byte UTF-8 character and leave broken text in the message. If the first omitted byte is a continuation byte, the cut moves back, by three bytes at most, which is enough for any UTF-8 character. That bound also stops the cut from running far back through text that is not valid UTF-8. With 199 ASCII letters followed by `é` and more text, the cut lands after the 199 letters.

For the literal `'abc'` the symbol is `'abc'` both now and afterwards. For a literal of 5000 letters `x`, the symbol is 5002 characters today and becomes 205: two quotes, 200 letters and three dots. A test should pin down a literal of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the `é` case. It should also check that the error keeps its number and position for a long literal.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// The longest string literal, in bytes, that PLS-00103 repeats whole.
+constexpr std::size_t kMaxShownLiteral = 200;
+
+// A string literal as PLS-00103 shows it: in quotes, a long one cut to its beginning and "...".
+std::string shownLiteral(const std::string& text) {
+    if (text.size() <= kMaxShownLiteral) return "'" + text + "'";
+    std::size_t end = kMaxShownLiteral;
+    // The cut moves back to the start of a UTF-8 character it would split: such a character has
+    // at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
 
 // The lexer's complaint as a compile error at its place, so that a stored unit with a stray
 // character is kept INVALID with its error like any other.
@@ -103,15 +116,15 @@
     unexpected("an identifier");
 }
 
-// Reports PLS-00103 at the current token. Strings are shown quoted, binds with their ':' and the
-// end as "end-of-file"; an empty `expecting` gives the default list of words that can start a
-// statement.
+// Reports PLS-00103 at the current token. Strings are shown quoted (long ones shortened), binds
+// with their ':' and the end as "end-of-file"; an empty `expecting` gives the default list of
+// words that can start a statement.
 void PlParser::unexpected(const std::string& expecting) const {
     const sql::Token& t = peek();
     std::string symbol;
     switch (t.kind) {
     case sql::TokenKind::End: symbol = "end-of-file"; break;
-    case sql::TokenKind::String: symbol = "'" + t.text + "'"; break;
+    case sql::TokenKind::String: symbol = shownLiteral(t.text); break;
     case sql::TokenKind::Bind: symbol = ":" + t.text; break;
     default: symbol = t.text;
     }
